The operator password dialog can be left by 取消, by Esc and by the window's close box, but its table of cases leaves it only by 取消. The table for changing an existing operator also leaves the dialog only by 取消, and with nothing typed. A slip that made Esc or the close box hand back the digits already typed would replace an operator's password unnoticed. Please cover Esc and the close box in both tables, with digits typed first: the dialog returns no password, and the changed row is saved with the old password kept.

The password dialog's table describes how each case ends with a single boolean, `confirm`. When it is true the handler clicks `BitBtn1`, and when it is false it clicks `BitBtn2`, so these cases have just two ways out. The dialog is documented to have more: 取消, Esc and the close box all leave it. Esc and the close box do not pass through either button, so a green table says nothing about them.

The change table has a related gap. It has a `cancel` flag, and both rows that set it pass an empty password. Those rows show that the old password survives when nothing was typed and 取消 was clicked. They do not show that it survives when the operator typed digits and then backed out, which is the case where a mistake would do harm: the digits are in the box, and a caller that took them would overwrite the stored password.

A second boolean beside `confirm` would be the smallest step, but two booleans describe four combinations, some of them meaningless, and the rows become hard to read. I prefer one enumeration, `Ending`, with `Confirm`, `Cancel`, `Escape` and `CloseBox`. One function, `endDialog`, turns a value into the action, so both tables mean the same thing by each name. Both sit in an unnamed namespace, because nothing outside this test needs them.

For `Escape` the function presses the key in `Edit1`, where the operator's keyboard is after typing. This matters because the dialog has an event filter that probably watches that box for letters and Enter, and a key sent straight to the dialog would go around it. For `CloseBox` it calls `close()` on the dialog, which is what the window's close box amounts to in Qt. I do not call `reject()` for either: that would assume the step from the key or the close event to the rejection, and this step is what I want to check.

Take the digits 1234 as the example. Under the present lines, the row with `confirm` false types them, clicks `BitBtn2` and expects `std::nullopt` with no refusal message. Under the new lines that row stays as `Ending::Cancel`, and two more rows type the same 1234, one ending with `Ending::Escape` and one with `Ending::CloseBox`. Both also expect `std::nullopt` and a refusal count of 0. The count is useful for Esc in particular: it would catch a filter that treats Esc as a wrong character and complains before the dialog goes.

Four rows now start with the same keys, so a trace made of `c.keys` alone would not say which of them failed. I add the number of the ending to the trace. A number is less friendly than a name, but the enumeration is short and stands just above the table, so a second table of names is not worth its lines.

For the window, the fixture's `queuePassword` takes a boolean for 确定 or 取消, and it belongs to a shared header that I want to leave alone. I therefore give `OperatorsWindow` its own `queueEnding`, which types the digits and then calls `endDialog`. The fixture's version also checks that the dialog's title is 对话输入框. The new function makes the same check, so the change table loses nothing by switching to it.

In the change table I place the two new rows directly after the first one, while the stored password is still 123. The first row saves the name 张三丰. The Esc row then types 888 and expects "op1 张三 002" with the password 123, and the close box row types 888 and expects "op1 张三丰 002", again with 123. Because the name alternates, each row proves that its own save really happened, and a save that silently did nothing would fail on the stored text. The existing confirmed row with an empty password follows and sets the name back to 张三, so it still makes a visible change.

The remaining rows keep their inputs and expectations and only spell the flag differently. The row with the duplicate id has `nullptr` as its password, so no dialog is queued for it and its ending is never used; I write `Ending::Confirm` there, matching the `false` it has now. The call after the two `retype` lines stays behind the `if (c.password)` test, so this row still fails if a dialog opens unexpectedly.

What these cases should pin down is that leaving the dialog means no new password, whatever the box holds and whichever way out was taken, while the other changes to the row are still saved. Nothing in the program itself has to change for this, because it is the behaviour the dialog is documented to have. I keep pasted letters followed by Esc out of the tables: the pasted row shows that one refusal appears by the time 确定 has been clicked, but not whether the paste or the click raises it, so I would be guessing at the count.

@@ -8,24 +8,43 @@
 #include <QAction>
 #include <QApplication>
 
+namespace {
+
+// The ways out of the password dialog: 确定, 取消, Esc in its box and the window's close box.
+enum class Ending { Confirm, Cancel, Escape, CloseBox };
+
+void endDialog(QDialog& d, Ending ending) {
+    if (ending == Ending::Escape)
+        pressKey(d.findChild<QLineEdit*>("Edit1"), Qt::Key_Escape);
+    else if (ending == Ending::CloseBox)
+        d.close();
+    else
+        d.findChild<QPushButton*>(ending == Ending::Confirm ? "BitBtn1" : "BitBtn2")->click();
+}
+
+} // namespace
+
 // The password dialog of a save on its own: what the box keeps of the keys and what the
 // caller gets.
 TEST(OperatorPasswordDialog, KeysAndResultAsATable) {
     const struct {
         const char* keys;   // typed key by key
         const char* pasted; // put into the box without keys (nullptr: nothing)
-        bool confirm;       // 确定, else 取消
+        Ending ending;      // how the dialog is left
         std::optional<QString> password;
         int refusals; // "密码为数字，且最大长度为7位" shown
     } cases[] = {
-        {"1234", nullptr, true, "1234", 0},         {"1a2", nullptr, true, "12", 1},
-        {"123456789", nullptr, true, "1234567", 0}, // seven digits at most
-        {"1234", nullptr, false, std::nullopt, 0},  // left: nothing, whatever was typed
-        {"", nullptr, true, std::nullopt, 0},       // confirmed empty: nothing
-        {"", "12ab", true, std::nullopt, 1},        // pasted letters are refused too
+        {"1234", nullptr, Ending::Confirm, "1234", 0},
+        {"1a2", nullptr, Ending::Confirm, "12", 1},
+        {"123456789", nullptr, Ending::Confirm, "1234567", 0}, // seven digits at most
+        {"1234", nullptr, Ending::Cancel, std::nullopt, 0},    // left: nothing, whatever was typed
+        {"1234", nullptr, Ending::Escape, std::nullopt, 0},
+        {"1234", nullptr, Ending::CloseBox, std::nullopt, 0},
+        {"", nullptr, Ending::Confirm, std::nullopt, 0}, // confirmed empty: nothing
+        {"", "12ab", Ending::Confirm, std::nullopt, 1},  // pasted letters are refused too
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + "/ending " + std::to_string(int(c.ending)));
         ScriptedDialogs dialogs;
         dialogs.modal([&](QDialog& d) {
             auto* box = d.findChild<QLineEdit*>("Edit1");
@@ -33,7 +52,7 @@
             typeText(box, c.keys);
             if (c.pasted)
                 box->setText(c.pasted);
-            d.findChild<QPushButton*>(c.confirm ? "BitBtn1" : "BitBtn2")->click();
+            endDialog(d, c.ending);
         });
         EXPECT_EQ(askOperatorPassword(nullptr), c.password);
         EXPECT_EQ(dialogs.messages().count("密码为数字，且最大长度为7位"), c.refusals);
@@ -53,7 +72,17 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
-class OperatorsWindow : public OperatorsWindowTest {};
+class OperatorsWindow : public OperatorsWindowTest {
+protected:
+    // Queues the password dialog of a save: the keys typed, then the dialog left this way.
+    void queueEnding(const QString& typed, Ending ending) {
+        dialogs.modal([typed, ending](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "对话输入框");
+            typeText(d.findChild<QLineEdit*>("Edit1"), typed);
+            endDialog(d, ending);
+        });
+    }
+};
 
 TEST_P(OperatorsWindow, OpensReadyToTakeANewOperator) {
     addOperator("op1", "张三", "123", "002");
@@ -171,16 +200,19 @@
         const char* name;
         const char* id;
         const char* password;
-        bool cancel;
+        Ending ending;
         const char* message;
         const char* row;
         const char* passwordAfter;
     } cases[] = {
-        {"张三丰", "002", "", true, "", "op1 张三丰 002", "123"},
-        {"张三", "002", "", false, "", "op1 张三 002", "123"},
-        {"张三", "002", "777", false, "", "op1 张三 002", "777"},
-        {"张三", "003", nullptr, false, "用户ID不能重复！", "op1 张三 002", "777"}, // checked on change too
-        {"张三", "004", "", true, "", "op1 张三 004", "777"},
+        {"张三丰", "002", "", Ending::Cancel, "", "op1 张三丰 002", "123"},
+        {"张三", "002", "888", Ending::Escape, "", "op1 张三 002", "123"}, // typed, then left
+        {"张三丰", "002", "888", Ending::CloseBox, "", "op1 张三丰 002", "123"},
+        {"张三", "002", "", Ending::Confirm, "", "op1 张三 002", "123"},
+        {"张三", "002", "777", Ending::Confirm, "", "op1 张三 002", "777"},
+        // The id is checked on change too.
+        {"张三", "003", nullptr, Ending::Confirm, "用户ID不能重复！", "op1 张三 002", "777"},
+        {"张三", "004", "", Ending::Cancel, "", "op1 张三 004", "777"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + std::string("/") + c.id);
@@ -191,7 +223,7 @@
         retype(form->DBEdit2, c.name);
         retype(form->DBEdit3, c.id);
         if (c.password)
-            queuePassword(c.password, !c.cancel);
+            queueEnding(c.password, c.ending);
         click("BitBtn5");
         EXPECT_EQ(dialogs.lastMessage(), c.message);
         EXPECT_EQ(stored()[1], c.row);
